The DocumentInteractionController tests spell out the same steps again and again: looking up the default application for a named document, showing the share sheet, and swapping PATH around it. One share sheet test also covers two unrelated documents, a local one and a cloud-only one, so a failure in the first hides the second. The clipboard test uses the sheet without checking that it appeared. Please make the repeated steps shared, give the two documents a test each under a fitting name, and have the clipboard test fail cleanly without a sheet. Every existing expectation must stay.

The lines I care about first are the lookups of a default application. The pattern `DocumentInteractionController(file(...)).defaultApplication()` is written out for `b.json`, `c.zip`, `d.pdf`, `e.mp3` and `f.odt`, and once more for `b.json` in the launch test. Where only the identifier matters, a `value_or(ApplicationRecord())` and a `bundleIdentifier` follow, and formatting spreads that over four lines. The fact under test, that JSON goes to `org.example.Editor`, is the smallest part of the statement.

The Open With checks have a similar shape. The fixture's `identifiers` takes a list of records, so each caller has to build a controller and fetch the list before it can compare anything. The `f.odt` check skips `identifiers` and asks the raw list whether it is empty. Both checks really ask one question: which identifiers does Open With list for a document of this name?

The share sheet test has a different kind of repetition. It saves `PATH`, sets it to an empty directory, presents the sheet and puts `PATH` back, and later does the same with a directory that contains `xdg-email`. The order matters: `PATH` has to be back before any tile is clicked, and also before an assertion can return from the test. The present code gets this right the first time by keeping the result in `presented` and asserting on it afterwards. The second time it asserts directly on the call, before the restoring `qputenv`, so a refused sheet would leave the altered `PATH` to the tests that follow.

That same test also covers two separate situations. The first half presents the sheet for a local `a.txt` and clicks a tile. The second half presents it for `Not yet here.txt`, which is never written. The first half contains fatal assertions, so if the first sheet isn't presented, the cloud-only expectations don't run at all. Nothing in the second half needs the first: it makes its own controller and only needs a root view controller that is presenting nothing.

The clipboard test has a smaller weakness. It ignores the result of `presentOptionsMenuFromRectInViewAnimated` and then calls `optionsMenu()->triggerAction(...)`. `optionsMenu()` locks a weak pointer, so if the sheet was refused it is null, and the test dereferences it. That would probably crash the test program instead of reporting one failed check.

I put the repeated steps into the fixture, because they need `file`, `root` and `dir`. `defaultApplicationFor` takes a name, writes the document and returns the optional record. `defaultIdentifierFor` builds on it and gives the bundle identifier, or an empty string when there is no default. `openWithIdentifiersFor` replaces `identifiers` and keeps its loop, so the order of the list is still part of the comparison.

I keep the optional-returning helper separate from the identifier one on purpose. The `c.zip` and `e.mp3` checks say that no application is chosen, and an empty identifier would be weaker evidence: a record with a blank identifier would also satisfy it. Those two go on testing the optional itself, with their messages unchanged. The `d.pdf` check also needs the whole record, because it reads `supportsOpenInPlace`.

For the sheet, `presentSheet` takes the controller, the rectangle and the value of `PATH`, and returns the sheet, or null when it was refused. It restores `PATH` before it returns, so no caller can assert in between. I considered a small scope guard class for `PATH`, but its lifetime would be up to each test, and the local document's test clicks a tile that launches an application. With a guard living until the end of the test, that launch would inherit the empty search path. Tying the change to the presenting call keeps today's timing.

The search path defaults to the current value, which suits the clipboard test: for it the helper sets `PATH` to what it already is and back again. The rectangle defaults to the null `QRect()` that the clipboard and cloud-only cases already pass. The local document still passes `QRect(0, 200, 300, 0)`, and the view is `root->view()` in each of the three cases, without animation, as now.

Take `b.json` as an example. Today the test builds a controller, gets an optional holding the Editor record, unwraps it with a blank record as the fallback and compares `org.example.Editor`. Afterwards `defaultIdentifierFor("b.json")` goes through the same calls and yields `org.example.Editor`. For `f.odt`, `openWithIdentifiersFor` returns an empty list because `applicationsForOpenWith` does, and `defaultIdentifierFor` still gives `OwnApplicationIdentifier`.

For the cloud-only document, suppose `PATH` is `/usr/bin`. Both now and afterwards the sheet is made while `PATH` is the `binDir()` path followed by `:/usr/bin`, and the titles are `Copy (disabled)`, `Show in Folder`, `Send by Email (disabled)` and `Cancel`. The difference shows only on a refusal. Today `ASSERT_TRUE` returns with the longer `PATH` still set, whereas afterwards `PATH` is `/usr/bin` again by the time the assertion sees a null sheet.

The two halves become two tests, each with a name for what it pins down: the entries and the clicked tile for a local document, and the disabled Copy and email for a cloud-only one. The old name, about what the document allows, only made sense with both halves together, so I don't keep it. Anyone who filters on that name has to use the new ones. The `xdg-email` link moves with the cloud-only test, which is the one that needs it. The local case looks in an empty directory of its own, so it doesn't matter which test runs first.

Within the local test, the tile buttons are currently queried twice, once to read their names and once to click the second. I query them once into `tiles` and use that list for both, with the names collected in `tileNames`. Nothing happens to the sheet between the two uses, so `value(1)` is the same Editor button. The expectations after the click, that the sheet is gone, that the delegate is told once and that Editor is launched with the document, stay as they are.

Holding the sheet in a local `menu` is already what the local case does, so doing it in the other two adds no new lifetime pattern. One detail gets coarser: a refusal and a missing `optionsMenu()` now both appear as a null sheet instead of two separate assertions. I accept that, since either one ends the test. What has to be confirmed is that the tests still pass when run together and when each is run alone, since the cloud-only case now starts from a fresh fixture.

@@ -71,7 +71,18 @@
         out.write("x");
         return Url::fromPath(out.fileName());
     }
-    QStringList identifiers(const QList<ApplicationRecord>& apps) {
+    // The default application for a document that file() writes under this name.
+    std::optional<ApplicationRecord> defaultApplicationFor(const QString& name) {
+        return DocumentInteractionController(file(name)).defaultApplication();
+    }
+    // Only its bundle identifier; empty when there is no default application.
+    QString defaultIdentifierFor(const QString& name) {
+        return defaultApplicationFor(name).value_or(ApplicationRecord()).bundleIdentifier;
+    }
+    // The bundle identifiers Open With lists for such a document, in list order.
+    QStringList openWithIdentifiersFor(const QString& name) {
+        const QList<ApplicationRecord> apps =
+            DocumentInteractionController(file(name)).applicationsForOpenWith();
         QStringList ids;
         for (const ApplicationRecord& app : apps) {
             ids << app.bundleIdentifier;
@@ -86,6 +97,20 @@
             result << action->title() + (action->isEnabled() ? "" : " (disabled)");
         }
         return result;
+    }
+
+    // Shows the share sheet from the root view, pointing at `rect`, and returns it; null when it
+    // was refused. PATH is `path` only while the sheet is made: the test decides which programs
+    // the sheet finds, and whatever it launches afterwards runs with the usual PATH.
+    std::shared_ptr<AlertController> presentSheet(DocumentInteractionController& controller,
+                                                  const QRect& rect = QRect(),
+                                                  const QByteArray& path = qgetenv("PATH")) {
+        const QByteArray previous = qgetenv("PATH");
+        qputenv("PATH", path);
+        const bool presented =
+            controller.presentOptionsMenuFromRectInViewAnimated(rect, root->view(), false);
+        qputenv("PATH", previous);
+        return presented ? controller.optionsMenu() : nullptr;
     }
 
     QTemporaryDir dir;
@@ -112,35 +137,27 @@
     EXPECT_TRUE(notes->supportsOpenInPlace);
 
     // The default for JSON needs a terminal: the next registered application stands in.
-    EXPECT_EQ(DocumentInteractionController(file("b.json"))
-                  .defaultApplication()
-                  .value_or(ApplicationRecord())
-                  .bundleIdentifier,
-              "org.example.Editor");
+    EXPECT_EQ(defaultIdentifierFor("b.json"), "org.example.Editor");
     // A zip archive's only handler needs a terminal, so nothing is chosen and the optional stays
     // empty.
-    EXPECT_FALSE(DocumentInteractionController(file("c.zip")).defaultApplication())
+    EXPECT_FALSE(defaultApplicationFor("c.zip"))
         << "only a terminal application takes zip archives";
     // A PDF resolves to a launcher that exists but can't take the document on its command line.
-    auto launcher = DocumentInteractionController(file("d.pdf")).defaultApplication();
+    auto launcher = defaultApplicationFor("d.pdf");
     ASSERT_TRUE(launcher);
     EXPECT_FALSE(launcher->supportsOpenInPlace) << "its command line takes no document";
     // Only the environment's registered applications may answer, so an MP3 has no default.
-    EXPECT_FALSE(DocumentInteractionController(file("e.mp3")).defaultApplication())
-        << "no installed application may leak in";
+    EXPECT_FALSE(defaultApplicationFor("e.mp3")) << "no installed application may leak in";
 }
 
 TEST_F(DocumentInteractionControllerTest, OpenWithListsRegisteredAppsButNotThisAppOrTerminals) {
     // The order is part of the contract: Notes comes before Editor.
-    EXPECT_EQ(identifiers(DocumentInteractionController(file("a.txt")).applicationsForOpenWith()),
+    EXPECT_EQ(openWithIdentifiersFor("a.txt"),
               (QStringList{"org.example.Notes", "org.example.Editor"}));
-    EXPECT_TRUE(DocumentInteractionController(file("f.odt")).applicationsForOpenWith().isEmpty());
+    EXPECT_TRUE(openWithIdentifiersFor("f.odt").isEmpty());
     // The own application can be an ODT document's default even though the Open With list leaves
     // it out.
-    EXPECT_EQ(DocumentInteractionController(file("f.odt"))
-                  .defaultApplication()
-                  .value_or(ApplicationRecord())
-                  .bundleIdentifier,
+    EXPECT_EQ(defaultIdentifierFor("f.odt"),
               DocumentInteractionController::OwnApplicationIdentifier);
 }
 
@@ -150,7 +167,7 @@
     ASSERT_TRUE(controller->openDocumentWithDefaultApplication());
     // GIO hands a local document to an application taking URIs as its path too.
     EXPECT_EQ(DesktopAppsEnvironment::waitForLaunches(1), QStringList{"Notes " + text.path()});
-    const auto editor = DocumentInteractionController(file("b.json")).defaultApplication();
+    const auto editor = defaultApplicationFor("b.json");
     ASSERT_TRUE(editor);
     // The record taken from another document's default can open this document too. It is the
     // second launch, hence value(1).
@@ -184,19 +201,13 @@
     EXPECT_EQ(log.messages().filter("Couldn't open page.html with org.example.Gone: ").size(), 1);
 }
 
-TEST_F(DocumentInteractionControllerTest, ShareSheetOffersItsEntriesByWhatTheDocumentAllows) {
+TEST_F(DocumentInteractionControllerTest, ShareSheetOffersItsEntriesAndOpensWithTheClickedTile) {
     auto delegate = std::make_shared<DismissCounter>();
     auto controller = DocumentInteractionController::interactionControllerWithURL(file("a.txt"));
     controller->setDelegate(delegate);
     // No mail program, whatever the machine has installed.
-    const QByteArray path = qgetenv("PATH");
     const QTemporaryDir noPrograms;
-    qputenv("PATH", noPrograms.path().toLocal8Bit());
-    const bool presented = controller->presentOptionsMenuFromRectInViewAnimated(
-        QRect(0, 200, 300, 0), root->view(), false);
-    qputenv("PATH", path);
-    ASSERT_TRUE(presented);
-    auto menu = controller->optionsMenu();
+    auto menu = presentSheet(*controller, QRect(0, 200, 300, 0), noPrograms.path().toLocal8Bit());
     ASSERT_TRUE(menu);
     EXPECT_EQ(root->presentedViewController(), menu);
     EXPECT_EQ(menu->popoverPresentationController()->sourceView(), root->view());
@@ -206,43 +217,48 @@
         // Each button's accessible name must equal its action's title.
         EXPECT_EQ(menu->buttonForAction(action)->accessibleName(), action->title());
     }
-    QStringList tiles;
     // Application tiles are the tool buttons in the menu's content view, one per Open With
     // application, in list order.
-    for (QToolButton* tile : menu->contentViewController()->view()->findChildren<QToolButton*>()) {
-        tiles << tile->accessibleName();
-    }
-    EXPECT_EQ(tiles, (QStringList{"Notes", "Editor"}));
+    const QList<QToolButton*> tiles =
+        menu->contentViewController()->view()->findChildren<QToolButton*>();
+    QStringList tileNames;
+    for (const QToolButton* tile : tiles) {
+        tileNames << tile->accessibleName();
+    }
+    EXPECT_EQ(tileNames, (QStringList{"Notes", "Editor"}));
     // Clicking the second tile (Editor) must dismiss the menu, notify the delegate once and launch
     // Editor with the document.
-    menu->contentViewController()->view()->findChildren<QToolButton*>().value(1)->click();
+    tiles.value(1)->click();
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(delegate->dismissed, 1);
     EXPECT_EQ(DesktopAppsEnvironment::waitForLaunches(1),
               QStringList{"Editor " + controller->URL().path()});
-
-    // A cloud-only document: nothing to copy or attach until it is downloaded; a mail program.
+}
+
+TEST_F(DocumentInteractionControllerTest, ShareSheetOfACloudOnlyDocumentDisablesCopyAndEmail) {
+    // Never written to disk: nothing to copy or attach until the document is downloaded.
+    auto controller = DocumentInteractionController::interactionControllerWithURL(
+        Url::fromPath(dir.filePath("Not yet here.txt")));
+    // A mail program, whatever the machine has installed.
     QFile::link(QStringLiteral("/bin/true"), DesktopAppsEnvironment::binDir() + "/xdg-email");
-    qputenv("PATH", DesktopAppsEnvironment::binDir().toLocal8Bit() + ":" + path);
-    auto cloudOnly = DocumentInteractionController::interactionControllerWithURL(
-        Url::fromPath(dir.filePath("Not yet here.txt")));
-    ASSERT_TRUE(cloudOnly->presentOptionsMenuFromRectInViewAnimated(QRect(), root->view(), false));
-    qputenv("PATH", path);
-    EXPECT_EQ(
-        titles(cloudOnly->optionsMenu()),
-        (QStringList{"Copy (disabled)", "Show in Folder", "Send by Email (disabled)", "Cancel"}));
+    const QByteArray path = DesktopAppsEnvironment::binDir().toLocal8Bit() + ":" + qgetenv("PATH");
+    auto menu = presentSheet(*controller, QRect(), path);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(titles(menu), (QStringList{"Copy (disabled)", "Show in Folder",
+                                         "Send by Email (disabled)", "Cancel"}));
     // Dismissing without animation removes the menu at once, so the presented controller is null
     // right after.
-    cloudOnly->dismissMenuAnimated(false);
+    controller->dismissMenuAnimated(false);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(DocumentInteractionControllerTest, CopyPutsTheFileOnTheClipboardForFileManagers) {
     const Url text = file("Letter one.txt");
     auto controller = DocumentInteractionController::interactionControllerWithURL(text);
-    controller->presentOptionsMenuFromRectInViewAnimated(QRect(), root->view(), false);
-    // Copy is the first action in the menu, as the share sheet test shows.
-    controller->optionsMenu()->triggerAction(controller->optionsMenu()->actions().value(0));
+    auto menu = presentSheet(*controller);
+    ASSERT_TRUE(menu);
+    // Copy is the first action in the menu, as the share sheet tests show.
+    menu->triggerAction(menu->actions().value(0));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(text.path())});
